The ignore list stores a shortened, cleaned-up form of a name, but `IsIgnored` and `UnIgnore` look for the name exactly as the caller passes it. A user whose name is longer than the list allows, or holds a quote or outer blanks, can be ignored but is then reported as not ignored and cannot be taken off again by the same name. `IsIgnored`, `Ignore` and `UnIgnore` should treat a name as the typed commands do. `Ignore` should silently return 0 when the name is already listed or leaves nothing to list.

The ignore list does not hold names as callers give them. `CommandName` skips leading blanks, tabs and quotes, stops at the next quote, cuts the result to `kMaxIgnoreName`, which the class declares as 29, and drops trailing blanks. The typed `/ignore` and `/unignore` both pass their argument through it before they call `AddIgnore` or `RemoveIgnore`. For a typed command, storing and searching therefore always use the same form.

The public functions do not keep to that rule. `IsIgnored` runs `std::find` over `m_ignore` with the raw name, and both `Ignore` and `UnIgnore` ask `IsIgnored` first. Only then do they build a command line and hand it to `SendText`, which leads to `CommandName`. The check sees one spelling and the list receives another. For a short, plain name the two spellings are equal, so the mismatch does not show.

A long name shows it clearly. Take `TheQuickBrownFoxOfTheNorthernHills`, which has 34 characters. Today `Ignore` finds it absent and sends the command, and the list receives its first 29 characters, `TheQuickBrownFoxOfTheNorthern`. `IsIgnored` with the 34-character name then compares it with the 29-character entry and returns 0. `UnIgnore` with the same name returns 0 at its first check, so the entry stays where it is.

This matters to the table panel, which asks `IsIgnored` for the selected user and calls either `UnIgnore` or `Ignore`. For this user it always chooses `Ignore`. The second attempt reaches `AddIgnore` with the shortened name, which prints that the name is already in the list. The player can switch the ignoring on from there but never off.

The result of `Ignore` is wrong in that situation too. The class promises 0 when the name is already on the list, but the arms of `LocalCommand` discard what `AddIgnore` returns. The result of `SendText` can therefore only tell that the command line was accepted, not whether the list changed. An empty name has the same problem: `Ignore` sends `/ignore ` with nothing behind it, the arm skips the empty name, and the caller still receives the result of `SendText`.

The remedy is to give a name its list form once, at the entrance of every function that accepts one from outside. I rename `CommandName` to `IgnoreName`, because it no longer serves only typed commands, and keep its rules exactly. `IsIgnored`, `Ignore` and `UnIgnore` call it themselves. Behind that point `AddIgnore` and `RemoveIgnore` only receive names that are already in the list's form.

With that, the 34-character name behaves as expected. `Ignore` stores the 29-character form as before, and `IsIgnored` reduces its argument to the same 29 characters and returns 1. `UnIgnore` reduces it too, finds the entry and passes it to `RemoveIgnore`. A further `Ignore` before that returns 0 and prints nothing, which is what already happens to a short name that is listed.

I considered storing the full name instead and dropping the cut. That would change the contents of the list and the texts printed for typed commands, and it would contradict the documented limit of the class. It would also leave names with quotes and outer blanks unsolved, because those characters are removed by the parsing and not by the length limit. Reducing the question to the stored form covers all of these cases without touching what is stored.

I also considered keeping the detour through `SendText` and only correcting `IsIgnored`. That would repair the toggle, but `Ignore` would still format a command only to have it parsed again, and an empty name would still come back with the result of `SendText`. Calling `AddIgnore` and `RemoveIgnore` directly is shorter and lets their own results reach the caller. The confirmation is still printed, because `AddIgnore` and `RemoveIgnore` are what the typed commands call as well.

Names that share their first 29 characters need a thought. If only one of two such users has been ignored, `IsIgnored` will now return 1 for the other as well. That is accurate, because `HandleCmdString` drops a line when its sender's name begins with a listed name, so the lines of both users are already dropped today. The cut is only sensible because of that prefix rule. For this reason I move the line test next to `IgnoreName` as `IsIgnoredLine`, with its comparison unchanged, so that the two rules can be read together.

The prefix rule must not leak into `IsIgnored`, though. With `Bob` on the list, `IsIgnored` for `Bobby` returns 0 today, and it has to stay that way. `IgnoreName` leaves `Bobby` as it is, and the comparison is still between whole strings in matching letter case. What changes is a name such as `Bob Lee ` with a blank at the end. Today it is stored as `Bob Lee` and then reported as not ignored, whereas the new lookup trims it and returns 1.

An argument with nothing left after cleaning, such as an empty text or only blanks, gives an empty list form. `Ignore` now returns 0 for it without adding anything. `UnIgnore` and `IsIgnored` return 0 as well, because the typed arms and `Ignore` all refuse an empty name, so no empty entry can be in the list. A null pointer still gives 0 in all three functions, and `Ignore` and `UnIgnore` test for it before a string is made from the pointer.

Inside `AddIgnore` I replace the call to `IsIgnored` with a plain lookup, `IsListed`. Keeping the call would still be correct, because applying `IgnoreName` to its own result changes nothing, but it would clean the name a second time and hide the fact that the parameter is already in list form. The typed command keeps its message for a listed name, since only the public `Ignore` turns such a name away first. `RemoveIgnore` can stay as it is, because it needs the position of the entry for erasing.

A test should take the 34-character name through the whole cycle: `Ignore` gives 1, `IsIgnored` gives 1, the list holds the 29-character entry, a second `Ignore` gives 0 without a new line, and `UnIgnore` gives 1 and leaves the list empty. The same cycle with `Bob Lee ` covers trimming. Further checks should pin that `Ignore` with an empty text gives 0, that `Bobby` is not reported when `Bob` is listed, and that a line from `Bobby` is still dropped in that case.

@@ -76,20 +76,44 @@
     return text;
 }
 
-// The name argument of /ignore and /unignore: leading blanks, tabs and quotes
-// skipped, up to a quote or the end, trailing blanks dropped, cut to the
-// longest name.
-std::string CommandName(const std::string& rest)
+// The form in which a name stands in the ignore list, whether it was typed
+// behind /ignore and /unignore or handed to Ignore, UnIgnore and IsIgnored:
+// leading blanks, tabs and quotes skipped, up to a quote or the end, trailing
+// blanks dropped, cut to the longest name. Empty when nothing is left.
+std::string IgnoreName(const std::string& given)
 {
     size_t pos = 0;
-    while (pos < rest.size() && (IsBlank(rest[pos]) || rest[pos] == '"'))
+    while (pos < given.size() && (IsBlank(given[pos]) || given[pos] == '"'))
         ++pos;
-    // A missing closing quote gives npos, which min turns into the end of the text. For the rest
+    // A missing closing quote gives npos, which min turns into the end of the text. For the text
     // "Bob Lee " with quotes around it, pos is 1, end is at the second quote, and the trimmed
     // result is Bob Lee. Trimming comes after the cut, so a cut that lands behind a blank leaves
-    // no blank at the end.
-    const size_t end = std::min(rest.find('"', pos), rest.size());
-    return TrimRight(rest.substr(pos, std::min(end - pos, CChatClient::kMaxIgnoreName)));
+    // no blank at the end. A name already in this form comes back unchanged.
+    const size_t end = std::min(given.find('"', pos), given.size());
+    return TrimRight(given.substr(pos, std::min(end - pos, CChatClient::kMaxIgnoreName)));
+}
+
+// Whether the ignore list holds exactly this name, which must be in the form
+// IgnoreName gives.
+bool IsListed(const std::vector<std::string>& ignored, const std::string& name)
+{
+    return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+}
+
+// Whether a received line is to be dropped: its sender's name (after the
+// line's first byte) begins with an ignored name. Matching the beginning is
+// what lets a name that IgnoreName cut still catch its user's lines.
+bool IsIgnoredLine(const std::vector<std::string>& ignored, const std::string& text)
+{
+    // The test for an empty text is needed because compare throws when the start lies past the
+    // end.
+    if (text.empty())
+        return false;
+    // Comparison starts at index 1, behind the byte in front of the name. With "Bob" ignored, a
+    // line from "Bobby" is dropped too, while one from "bob" is kept.
+    return std::any_of(ignored.begin(), ignored.end(), [&text](const std::string& name) {
+        return !name.empty() && text.compare(1, name.size(), name) == 0;
+    });
 }
 
 // A file name that /savelog may write: a plain name of the program's folder.
@@ -374,17 +398,8 @@
     for (const TChatRecord& record : records) {
         switch (record.tag) {
         case kCmdLine: {
-            // A line whose sender's name (after the line's first byte) begins
-            // with an ignored name is dropped.
-            const bool ignored = !record.text.empty()
-                && std::any_of(m_ignore.begin(), m_ignore.end(), [&](const std::string& name) {
-                       // Comparison starts at index 1, behind the byte in front of the name. The
-                       // test for an empty text is needed because compare throws when the start
-                       // lies past the end. With "Bob" ignored, a line from "Bobby" is dropped
-                       // too, while one from "bob" is kept.
-                       return !name.empty() && record.text.compare(1, name.size(), name) == 0;
-                   });
-            if (ignored)
+            // Dropped before it is stored, so an ignored line pushes no other out of m_lines.
+            if (IsIgnoredLine(m_ignore, record.text))
                 break;
             // The kind byte goes in front even of an empty text, so a stored line has at least one
             // byte and substr(1) on it cannot throw.
@@ -631,11 +646,12 @@
         if (!name.empty())
             SaveLog(name);
     } else if (EqualNoCase(word, "ignore")) {
-        const std::string name = CommandName(rest);
+        // Calls AddIgnore rather than Ignore, so that a name already on the list gets its message.
+        const std::string name = IgnoreName(rest);
         if (!name.empty())
             AddIgnore(name);
     } else if (EqualNoCase(word, "unignore")) {
-        const std::string name = CommandName(rest);
+        const std::string name = IgnoreName(rest);
         if (!name.empty())
             RemoveIgnore(name);
     } else if (EqualNoCase(word, "listignores")) {
@@ -677,14 +693,17 @@
 {
     if (!name)
         return 0;
-    // Matches the whole name, unlike the prefix test in HandleCmdString: with "Bob" on the list,
-    // lines from "Bobby" are dropped but IsIgnored("Bobby") gives 0.
-    return std::find(m_ignore.begin(), m_ignore.end(), name) != m_ignore.end() ? 1 : 0;
+    // The name is looked up in the form the list stores, so a name that was cut or trimmed when it
+    // was added is found by its full spelling. The match is still on the whole name, unlike the
+    // prefix test in IsIgnoredLine: with "Bob" on the list, lines from "Bobby" are dropped but
+    // IsIgnored("Bobby") gives 0.
+    return IsListed(m_ignore, IgnoreName(name)) ? 1 : 0;
 }
 
 long CChatClient::AddIgnore(const std::string& name)
 {
-    if (IsIgnored(name.c_str())) {
+    // Every caller has passed the name through IgnoreName, so it is compared and stored as it is.
+    if (IsListed(m_ignore, name)) {
         Print("\"" + name + "\" is allready in the ignore list");
         return 0;
     }
@@ -725,19 +744,25 @@
 
 long CChatClient::Ignore(const char* name)
 {
-    if (!name || IsIgnored(name))
-        return 0;
-    // Takes the same way as a typed command, so the name goes through CommandName's trimming and
-    // length limit and the confirmation is printed. Names already on the list were turned away
-    // above without a message.
-    return SendText((std::string("/ignore ") + name).c_str(), 1);
+    if (!name)
+        return 0;
+    const std::string listed = IgnoreName(name);
+    // A name already on the list is turned away without a message, whereas the typed command
+    // prints one. So is a name of which nothing is left, since an empty entry stands for nobody.
+    if (listed.empty() || IsListed(m_ignore, listed))
+        return 0;
+    // The same step as the typed command's, so the confirmation is printed.
+    return AddIgnore(listed);
 }
 
 long CChatClient::UnIgnore(const char* name)
 {
-    if (!name || !IsIgnored(name))
-        return 0;
+    if (!name)
+        return 0;
+    const std::string listed = IgnoreName(name);
     // The prior check means an unknown name returns 0 silently, whereas the typed command prints
-    // that it was not found.
-    return SendText((std::string("/unignore ") + name).c_str(), 1);
-}
+    // that it was not found. An empty name is never on the list.
+    if (!IsListed(m_ignore, listed))
+        return 0;
+    return RemoveIgnore(listed);
+}
